The test that makes system calls fail on purpose confirms only a few of the library's error names against the kernel. `error_nomem`, `error_perm`, `error_acces`, `error_wouldblock`, `error_intr`, `error_timeout`, `error_fbig` and `error_inprogress` are never compared with the `errno` of a real failure, although each one can be provoked on demand. Please have the tests cause these eight failures and check the number each time. The results must be the same for root and for ordinary users, no wait may hang, and changed signal actions must be restored to what they were before.

`AreWhatTheKernelReports` makes calls fail and compares `errno` with the library's names. Today it does so for seven of them: `error_noent`, `error_exist`, `error_isdir`, `error_inval`, `error_badf`, `error_again` and `error_pipe`. The other names declared in the error header get no such confirmation there. That matters because callers use these integers to decide what a failed system call means, so the kernel is the best witness for them.

Matching a number to `strerror`'s wording is useful, but it only says what the C library calls that number. It does not show that the situation a programmer has in mind produces it. `error_perm` and `error_acces` are the clearest example, since their English descriptions are close and the two are easy to confuse. A real refusal of each kind settles which is which.

I choose the eight names in the request because each has a cause that can be arranged inside one process, without special hardware and without depending on the user id. The last point rules out the obvious candidates. Opening a file with mode 0 gives a permission error to an ordinary user but succeeds for root, and tests often run as root in containers.

For `error_perm` I use the directory descriptor that the test already holds. `epoll_ctl` refuses to add a descriptor that does not support polling, and a directory is such a descriptor, so the call fails with `EPERM` whoever runs it. For `error_acces` I open `/dev/zero` read-only and ask for a shared writable mapping. The kernel looks at the mode the descriptor was opened with, not at the permission bits, so root is refused as well.

With concrete numbers, Linux uses 1 for `EPERM` and 13 for `EACCES`. Suppose the library had `error_perm` as 13 and `error_acces` as 1. The present kernel test would still pass, because it never reads either name. With the new checks, `epoll_ctl` leaves 1 in `errno`, which differs from 13, and the mapping leaves 13, which differs from 1. Both comparisons fail and each points at the name that is wrong.

`error_nomem` must not depend on how much memory the machine has. An anonymous mapping of `SIZE_MAX` bytes cannot fit in any address space, so the kernel refuses it at once and nothing is allocated. A merely large request would be worse, because overcommit settings and the width of the address space would decide the outcome.

`error_wouldblock` and `error_again` have the same value on Linux, so the new check cannot tell them apart there. It still ties the name to its usual source, a socket with nothing to receive. I use a `socketpair` and `MSG_DONTWAIT`, so the receive returns immediately although both ends are open. It sits next to the empty-pipe check, which covers the same condition for `error_again`.

The interrupted call needs the most care. Starting a timer and then blocking leaves a race: if the signal arrives before the wait begins, the wait may never end. Instead I block `SIGUSR1`, raise it so that it stays pending, and call `sigsuspend` with a mask that lets it in. The signal is delivered during that call, the empty handler returns, and the result is -1 with `EINTR`. No clock is involved.

For `error_timeout` I want a wait that is already over. `sem_timedwait` takes an absolute deadline, so a zeroed `timespec` means the epoch, which is long past. The semaphore starts at zero and cannot be taken, so the call fails with `ETIMEDOUT` without noticeable delay. A socket receive timeout looks like an alternative, but on Linux that reports `EAGAIN`, which is the wrong number for this purpose.

For `error_fbig` I lower the soft `RLIMIT_FSIZE` to 0 and write one byte to a temporary file. Seeking to a huge offset would depend on the file system's own maximum, whereas the limit applies to regular files on all of them. The kernel also sends `SIGXFSZ`, whose default action kills the process, so that signal has to be ignored first. The hard limit stays as it is, which lets an ordinary user raise the soft one again.

That lowered limit affects the whole process, including any report file the test framework writes. I therefore save the result of `write` and the value of `errno`, restore the limit, and only then run the two comparisons. If they ran first, a failure message could itself hit the limit. Saving `errno` is also necessary because the restoring calls may change it.

`error_inprogress` needs a TCP connection. A non-blocking `connect` returns before the handshake is complete, even over loopback, so it gives -1 and `EINPROGRESS`. I bind a listening socket to the loopback address with port 0 and read the chosen port back with `getsockname`, which avoids a collision with a fixed port. This does require a loopback interface, so the opening comment should mention that, together with `/dev/zero` and room for a temporary file.

Three tests now change a signal action. The present code sets `SIGPIPE` to `SIG_IGN` and afterwards to `SIG_DFL`, which is wrong if the process was started with `SIGPIPE` ignored: it would leave the test with the default action instead. A small class, `SignalHandler`, saves the old action in its constructor and puts it back in its destructor. It also covers a return from a failed `ASSERT`, which a plain call at the end would miss. In the pipe test the old action now comes back at the end of the test, after `close(p[1])`, and that is harmless.

The simple cases stay in the existing test, because they share its descriptors and its style. The signal, deadline, size limit and connection cases get separate tests, so a failure names the condition and an aborted setup does not hide the others. All the existing comparisons remain. Each new case checks both that the call failed and which number it left, because a stale `errno` alone could otherwise look like a success.

@@ -4,15 +4,27 @@
  * fail on purpose, so a wrong constant cannot confirm itself. The wordings are glibc's
  * untranslated ones, so the tables depend on that C library and on the locale. Only the last test
  * names the system's E constants directly.
+ *
+ * The calls made to fail do so for root as for anyone else. They need a loopback interface,
+ * /dev/zero and a place for a temporary file.
  */
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <semaphore.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +40,24 @@
     if (text == std::strerror(e)) return e;
   return -1;
 }
+
+// Sets a signal's handler and puts the previous action back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class SignalHandler {
+public:
+  SignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigaction(sig_, &act, &old_);
+  }
+  ~SignalHandler() { sigaction(sig_, &old_, nullptr); }
+  SignalHandler(const SignalHandler &) = delete;
+  SignalHandler &operator=(const SignalHandler &) = delete;
+
+private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 TEST(ErrorValues, HoldTheSystemNumbers) {
   struct {
@@ -62,13 +92,17 @@
   }
 }
 
-// What the kernel reports for a few plain mistakes is what the names say.
+// What the kernel reports for a few plain mistakes is what the names say. Failures that take a
+// signal, a deadline, a limit or a connection have tests of their own below.
 TEST(ErrorValues, AreWhatTheKernelReports) {
   errno = 0;
   EXPECT_EQ(open("/nonexistent/velmo", O_RDONLY), -1);
   EXPECT_EQ(errno, error_noent);
   EXPECT_EQ(mkdir("/", 0700), -1);
   EXPECT_EQ(errno, error_exist);
+  // No address space holds this many bytes, however much memory the machine has.
+  EXPECT_EQ(mmap(nullptr, SIZE_MAX, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
+  EXPECT_EQ(errno, error_nomem);
   char c;
   // The descriptor must be valid, or the read below would report a bad descriptor instead of a
   // directory.
@@ -78,23 +112,104 @@
   EXPECT_EQ(errno, error_isdir);
   EXPECT_EQ(lseek(dir, 0, 12345), -1); // no such whence
   EXPECT_EQ(errno, error_inval);
+  // A directory cannot be polled, so epoll refuses it whoever asks.
+  int ep = epoll_create1(0);
+  ASSERT_NE(ep, -1);
+  epoll_event ev = {};
+  EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, dir, &ev), -1);
+  EXPECT_EQ(errno, error_perm);
+  close(ep);
   close(dir);
   EXPECT_EQ(read(-1, &c, 1), -1);
   EXPECT_EQ(errno, error_badf);
+  // The mode of the open decides here, not the permission bits, so root is refused too.
+  int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_NE(zero, -1);
+  EXPECT_EQ(mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, zero, 0), MAP_FAILED);
+  EXPECT_EQ(errno, error_acces);
+  close(zero);
   int p[2];
   // Non-blocking is essential: the pipe is empty while its write end is still open, so an ordinary
   // read would wait forever.
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   EXPECT_EQ(read(p[0], &c, 1), -1);
   EXPECT_EQ(errno, error_again);
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_EQ(recv(s[0], &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, error_wouldblock);
+  close(s[0]);
+  close(s[1]);
   close(p[0]);
   // Has to come before the write. With no reader left, the default action of SIGPIPE would kill
   // the test process before the error could be seen.
-  signal(SIGPIPE, SIG_IGN);
+  SignalHandler ignored(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write(p[1], "x", 1), -1);
   EXPECT_EQ(errno, error_pipe);
-  signal(SIGPIPE, SIG_DFL);
   close(p[1]);
+}
+
+TEST(ErrorValues, InterruptedWait) {
+  SignalHandler caught(SIGUSR1, [](int) {});
+  sigset_t usr1, before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  // While blocked, the signal stays pending until sigsuspend lets it in. It cannot arrive before
+  // the wait and leave the test hanging.
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+  sigset_t during = before;
+  sigdelset(&during, SIGUSR1);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(sigsuspend(&during), -1);
+  EXPECT_EQ(errno, error_intr);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+TEST(ErrorValues, WaitPastItsDeadline) {
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  timespec deadline = {}; // absolute, so the epoch: long past
+  EXPECT_EQ(sem_timedwait(&sem, &deadline), -1);
+  EXPECT_EQ(errno, error_timeout);
+  sem_destroy(&sem);
+}
+
+TEST(ErrorValues, WriteOverTheSizeLimit) {
+  std::FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The kernel sends SIGXFSZ along with the error, and its default action kills the process.
+  SignalHandler ignored(SIGXFSZ, SIG_IGN);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  ssize_t n = write(fileno(f), "x", 1);
+  int e = errno;
+  // The limit binds the test framework's own files too, so it goes before anything is reported.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(e, error_fbig);
+  std::fclose(f);
+}
+
+TEST(ErrorValues, UnfinishedConnect) {
+  int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(server, -1);
+  sockaddr_in addr = {}; // port 0: the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto *sa = reinterpret_cast<sockaddr *>(&addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(server, sa, len), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  ASSERT_EQ(getsockname(server, sa, &len), 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_NE(client, -1);
+  EXPECT_EQ(connect(client, sa, len), -1);
+  EXPECT_EQ(errno, error_inprogress);
+  close(client);
+  close(server);
 }
 
 // The library's texts differ from the system's in places: "Operation not permitted" becomes
